The reception tests don't check which failure a polling tick gave up with. An outage is announced to the person only once, so later failing ticks are silent. Please cover a refused login, including a silent repeat, and the failure being forgotten once a tick gets through.

ReceptionPoller exposes gave_up_with(), which holds the failure the last tick gave up with and is nullopt when the tick did not give up. The reception tests do not pin it down. The message box is no substitute, because an outage is said once: a second failing tick adds no message, while gave_up_with() can still tell that this tick also failed. If that value were left empty on a silent tick, or kept after a recovery, the tests would not notice.

I add one test of its own and do not extend the outage tests. They are about how often the person is told, whereas this is about what the poller remembers of its last tick. The assertions compare a number several times, so a small fixture helper, gave_up_number(), turns the optional error into its number, or 0 when there is none. Zero is safe as the empty value because the FTP failures are numbered from 1000. For the expected value I use ftp_error::kLoginRefused, so the test says which failure it means.

The test follows one file, C0015001.033. On the first tick its answer is not on the server yet, which is ordinary waiting, so gave_up_number() is 0. With logins refused, the next tick gives 1013. Another tick under the same refusal gives 1013 again while ui_.messages still holds one message. Once the faults are cleared and C0015001.err is on the server, the tick stores the answer, the number is back to 0 and the receive list is empty.

The repeated refusal has a limit: both ticks fail with 1013, so the test cannot tell a freshly recorded failure from one carried over from the tick before. It does catch a silent tick that reports no failure, and the final tick catches a failure that outlives the recovery. No production code has to change, since the test relies only on what gave_up_with() already promises.

@@ -43,6 +43,11 @@
             out.push_back(row.text + " " + row.status + " " + std::to_string(row.small_icon));
         }
         return out;
+    }
+    // The number of the failure the last tick gave up with; 0 when it did not give up.
+    int gave_up_number() const {
+        const auto& failure = desk_->poller().gave_up_with();
+        return failure ? failure->number() : 0;
     }
     std::string val_rec() { return session().folders.val_rec; }
     // How many commands the server received that start with `verb`.
@@ -291,6 +296,24 @@
     EXPECT_TRUE(timer().enabled());
 }
 
+// The failure is known after a tick that says nothing too, and forgotten once one gets through.
+TEST_F(ReceptionTest, FailureOfATickIsKnownUntilOneGetsThrough) {
+    send_files({"C0015001.033"});
+    tick();  // the answer is not there yet, which is no failure
+    EXPECT_EQ(gave_up_number(), 0);
+    refuse_logins();
+    tick();
+    EXPECT_EQ(gave_up_number(), ftp_error::kLoginRefused);
+    tick();  // the outage was said already: no second message
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(gave_up_number(), ftp_error::kLoginRefused);
+    server_.clear_faults();
+    server_.put_file("ag0015/C0015001.err", "val");
+    tick();
+    EXPECT_EQ(gave_up_number(), 0);
+    EXPECT_THAT(receive_texts(), IsEmpty());
+}
+
 // A look asked for while the last answers came in, and failing once they are all in, tells
 // nothing: its box would say the files still wait on a list already empty.
 TEST_F(ReceptionTest, ALookFailingOnceEveryAnswerIsInSaysNothing) {
